A single NaN or infinite x or y among the samples ruins a whole least-squares polynomial fit, even when plenty of good samples remain. Polynomial fits should ignore such samples, and give not-a-number coefficients when ignoring them leaves fewer samples than coefficients.

The loop in `fitPolynomial` adds each sample to the sums in `b` and `a` without looking at its value. A NaN `ys` makes every entry of `b` NaN, and since Cramer's rule puts `b` into each column in turn, every coefficient is lost. An infinite value does similar damage, and a bad `xs` also reaches the matrix. For example, take a line fit with `m` = 2 on x = 0, 1, 2, 3 and y = 1, 3, NaN, 7. Today both coefficients are NaN, although the three good points lie exactly on 1 + 2x.

I test `xs` and `ys` with `std::isfinite` right after the conversion to double and skip the sample if either fails. In the example the sums then give a matrix of 3, 4, 4, 10 and a right side of 11, 24. Its determinant is 14, and the coefficients are 1 and 2. Having the callers filter instead would mean compacting both arrays before each fit, whereas the loop already visits every sample and needs no extra storage. The check belongs in the template, so float and double samples follow the same rule.

Skipping creates a new risk. If fewer than `m` samples are left, the system is singular, but rounding can leave `d` slightly off zero and yield finite, meaningless coefficients. With two samples, one of them NaN, and `m` = 2, only one point remains for a line. I therefore count the skipped samples and write NaN to all the coefficients in that case. Some callers pass exactly as many samples as coefficients, as the linear interpolator does with two and two, so a bad sample there still shows up as NaN instead of a plausible line.

That check applies only when something was skipped. Fits on finite samples keep the same sums in the same order and go to `determinant` as before, including those with too few points. Tests should pin the example above, an infinite x, the two-sample case giving NaN, and unchanged coefficients for finite input.

@@ -42,13 +42,25 @@
   constexpr int S = kDeterminantStride;
   double b[S] = {};
   double a[S * S] = {};
-  // Builds the normal equations: a[i][j] sums x^(i+j) and b[i] sums y * x^i over all samples.
+  // Builds the normal equations: a[i][j] sums x^(i+j) and b[i] sums y * x^i over the samples whose
+  // x and y are both finite. A single NaN or infinity in the sums would spoil the coefficients.
+  int64_t skipped = 0;
   for (int64_t s = 0; s < n; ++s) {
     const double xs = static_cast<double>(x[s]);
     const double ys = static_cast<double>(y[s]);
+    if (!std::isfinite(xs) || !std::isfinite(ys)) {
+      ++skipped;
+      continue;
+    }
     for (int i = 0; i < m; ++i) b[i] += ys * (i == 0 ? 1.0 : std::pow(xs, i));
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) a[i * S + j] += (i + j == 0 ? 1.0 : std::pow(xs, i + j));
+  }
+  // Skipping left fewer samples than coefficients, so the system is singular. Rounding could still
+  // give a small nonzero determinant and with it finite but meaningless coefficients.
+  if (skipped > 0 && n - skipped < m) {
+    for (int j = 0; j < m; ++j) c[j] = std::numeric_limits<double>::quiet_NaN();
+    return;
   }
   const double d = determinant(a, m);
   // Cramer's rule: coefficient j is the determinant with column j replaced by b, divided by that
